With the unlock-all runtime switch on, Init goes through the whole catalogue at every visit and stores each part as bought again. This leaves the last part of each list fitted, so a part that a tester chose on an earlier visit is lost. Once all parts of a category are bought for a car and one of them is fitted, later visits should leave that choice alone. A list that still has an unbought part should be handled as today. The visit's category should also follow from the same rule with the switch on or off, giving the same results as now.

The unlock-all switch is meant to give a tester a save in which everything is bought. Today ApplyUnlockAll does not ask whether that state already exists. For each car and each category it walks car.Entries(category) and calls UnlockUpgradeCar for each entry, on every Init that finds the switch on.

The repetition would be harmless if UnlockUpgradeCar only recorded ownership. As I understand the data manager, though, it stores a part as bought and also puts it in use. Each call then replaces the part fitted by the call before it, and the last entry of the list wins. That is a sensible result for the first visit, but it discards a choice on every later one.

Take a car whose wheels on offer are Wheel1 to Wheel5, with only Wheel1 bought. The first Init with the switch on stores all five and leaves Wheel5 fitted. The tester then picks Wheel2, which is free because it is already bought. At the next Init the present loop stores Wheel1 to Wheel5 again, and the car is back on Wheel5. With the new check, the loop finds all five bought and Wheel2 among the offered parts, so it skips the category and Wheel2 stays.

The check needs two conditions. Ownership of every offered part shows that there is nothing left to buy. A fitted part that the catalogue offers shows that there is a choice worth keeping. If all parts are bought but the category has no stored part, or the stored one is not on offer, the loop runs as before and the last entry ends up fitted.

I considered skipping single entries that are already bought. That is shorter, but it changes the result of a partly filled save: if Wheel5 is bought and Wheel4 is not, the walk would end on Wheel4 instead of Wheel5. Deciding for the whole list keeps the present outcome whenever anything is missing, including when the catalogue later gains a part. In that last case the old choice does give way once to the last entry, which is what the switch does now.

The same condition also applies to a save that reached full ownership through normal play before the switch was turned on. Its fitted parts stay as they are, whereas today they move to the end of each list. I think this is right, because the switch has nothing to add to such a list.

To know what is fitted, I need the rule that OnCheckUse already applies: the first part stored for a category decides, and later ones are not looked at. I move that lookup into FindFitted and let OnCheckUse use it too, so that both places agree on what "in use" means. OnCheckUse still returns false without a record, false for a category with no stored part, and otherwise the comparison with the requested upgrade.

FindFitted returns a pointer into the save's own list, so its result must be used before that list changes. IsSettled compares the fitted part first and asks IsUnlockUpgrade afterwards, and it finishes before the loop stores anything. An empty offer fails the fitted test, so the code falls through to a loop with nothing to do.

The other part of the work is the visit's category. Init now chooses _getCurrentIndex and _isNewUpgradeCategory from the save, and ApplyUnlockAll then overwrites both with its own calculation of the last category. That is why the call has to come last, and it means that the rule for "everything is open" exists twice. Since ApplyUnlockAll has to look at the save before acting anyway, it is more consistent for it to change only the save and for Init to read the result.

So I run the switch first and choose the category afterwards. With five configured categories, two open and one win out of three, a visit without the switch gives index 1 and not new, both now and after the change. With the switch on, the present code computes that same index 1 and then replaces it with 4. In the new order ApplyUnlockAll opens all five categories, the general rule sees five of five open, and the answer is 4 and not new directly.

This depends on CurrentCategoryMetaCar reporting the number of open categories right after UnlockCarCategory has run. The present rule already treats its value as that number, so this is probably safe, but it still has to be checked in the data manager. The counter is also back at 0 by then, which does not matter, because the test for all categories being open comes before the win count.

The choice itself moves into ChooseVisit, which takes four numbers and returns an index with a flag. Its tests keep their order: the empty catalogue first, then all open, then still earning, then the new category. Three wins out of three with two open still give index 2 and new, and none open still gives index 0 and new whatever the win count. Init keeps the error message for a catalogue without categories, and the index there is still -1 with the switch on or off.

Repairs stay ahead of the unlocking, as they are now. A fitted part that the catalogue no longer offers is therefore replaced before IsSettled looks at it, so the check normally sees an offered part. I also leave the hand-written category list in ApplyUnlockAll alone. Its order determines the order in which parts are stored, and nothing here needs that to change.

A test should run Init with the switch on, fit a part other than the last, run Init again and expect that part to be still in use. It should also do this for a second car and category, since the decision is made per car and per list. A second case should leave one part unbought and expect the last entry to be fitted. For the category, I would pin index 4 and not new with the switch on, -1 for an empty category list, and the examples above with the switch off.

@@ -5,6 +5,8 @@
  * makes a car current. A new purchase goes from BuyUpgrade through OnUnlock to SetUpgrade, and on
  * to Dress when it concerns the current car. Dress reads the parts back from the save, so the
  * model shows what was stored. The controller keeps no copy of the bought or fitted parts.
+ * With the unlock-all switch on, Init first brings the save to the state where everything is
+ * bought and open, and then settles the category from the save as on any other visit.
  */
 #include "meta/car/UpgradeController.h"
 
@@ -33,6 +35,50 @@
     return nullptr;
 }
 
+// The part in use in a category: the first one stored for it decides, later ones are not looked
+// at. Null when the category has no stored part. Like the record, use it before the list changes.
+const CarUpgradeData* FindFitted(const Data::SaveCarData& record, TypeCategoryUpgradeCarEnum category) {
+    for (const CarUpgradeData& fitted : record.UpgradeCarData.CurrentTypeUpgradeDataset) {
+        if (fitted.TypeCategoryUpgrade == category) return &fitted;
+    }
+    return nullptr;
+}
+
+// True when one of the offered parts is in use and all of them are bought, so that unlocking the
+// list again could only replace the player's choice.
+bool IsSettled(TypeCarEnum typeCar, TypeCategoryUpgradeCarEnum category, const std::vector<const UpgradeCarData*>& offered) {
+    const Data::SaveCarData* record = FindRecord(typeCar);
+    const CarUpgradeData* fitted = record ? FindFitted(*record, category) : nullptr;
+    if (!fitted) return false;
+    const bool isOffered = std::any_of(offered.begin(), offered.end(), [fitted](const UpgradeCarData* entry) {
+        return entry->TypeUpgradeCar() == fitted->TypeUpgrade;
+    });
+    return isOffered && std::all_of(offered.begin(), offered.end(), [typeCar](const UpgradeCarData* entry) {
+        return DataManager::Instance().IsUnlockUpgrade(typeCar, entry->TypeUpgradeCar());
+    });
+}
+
+// What a visit is about: the category's index in the catalogue's list (-1 when the list is
+// empty), and whether the category opens with this visit.
+struct Visit {
+    int Index = -1;
+    bool IsNew = false;
+};
+
+// `configured` and `open` count categories, `won` the wins since the last one opened, and
+// `needed` the wins that open the next one.
+Visit ChooseVisit(int configured, int open, int won, int needed) {
+    // Tested first because with no category the next test would also match (0 >= 0).
+    if (configured == 0) return {};
+    // All configured categories are open: 5 configured and 5 open give index 4, the last one.
+    if (open >= configured) return {configured - 1, false};
+    // Still earning the next category: 2 open, 1 win and 3 wins needed give index 1.
+    if (won < needed && open > 0) return {open - 1, false};
+    // The number of open categories is also the index of the next one. With none open the win
+    // count does not matter and index 0 is new at once.
+    return {open, true};
+}
+
 // Callers may pass empty callbacks; calling an empty std::function would throw.
 void Run(const UpgradeController::Action& action) {
     if (action) action();
@@ -47,36 +93,21 @@
     // A null config becomes an empty one, so the code below can use both pointers without a check.
     _upgradeCarConfig = upgradeCarConfig ? std::move(upgradeCarConfig) : std::make_shared<const UpgradeCarConfig>();
     _metaGameConfig = metaGameConfig ? std::move(metaGameConfig) : std::make_shared<const Meta::MetaGameConfig>();
-    _isNewUpgradeCategory = false;
-    auto& data = DataManager::Instance();
-    const int configured = static_cast<int>(GetCategoryUpgradeCarData().size());
-    const int open = data.CurrentCategoryMetaCar();
-    const int won = data.CountCompleteToNextCategoryCar();
-    // Tested first because with no category the next branch would also match (0 >= 0).
-    if (configured == 0) {
-        engine::Log::error("UpgradeController: the upgrade catalogue has no category; the car scene has nothing to open");
-        _getCurrentIndex = -1;
-    } else if (open >= configured) {
-        // All configured categories are open: with 5 configured and 5 open the index is 4, the
-        // last one.
-        _getCurrentIndex = configured - 1;
-    } else if (won < _metaGameConfig->CountToNextCategoryCar() && open > 0) {
-        // Still earning the next category: with 5 configured, 2 open, 1 win and 3 wins needed, the
-        // index is 1, the second category.
-        _getCurrentIndex = open - 1;
-    } else {
-        // The number of open categories is also the index of the next one: 2 open and 3 of 3 wins
-        // give index 2, the third category. With none open the win count does not matter and index
-        // 0 is new at once.
-        _getCurrentIndex = open;
-        _isNewUpgradeCategory = true;
-    }
     // Only cars in the catalogue are visited, as there is nothing to compare the parts of another
     // car with.
     for (const auto& car : _upgradeCarConfig->UpgradeCarInformationDataset()) RepairCar(car.TypeCar());
     auto runtime = GameManager::IsAwake() ? GameManager::Instance().RuntimeConfig() : nullptr;
-    // Comes last because it overwrites the index and the new-category flag chosen above.
+    // Comes before the visit is chosen, because it changes the counts that the choice reads.
     if (runtime && runtime->UnlockAll) ApplyUnlockAll();
+    const int configured = static_cast<int>(GetCategoryUpgradeCarData().size());
+    if (configured == 0) {
+        engine::Log::error("UpgradeController: the upgrade catalogue has no category; the car scene has nothing to open");
+    }
+    auto& data = DataManager::Instance();
+    const Visit visit = ChooseVisit(configured, data.CurrentCategoryMetaCar(), data.CountCompleteToNextCategoryCar(),
+                                    _metaGameConfig->CountToNextCategoryCar());
+    _getCurrentIndex = visit.Index;
+    _isNewUpgradeCategory = visit.IsNew;
 }
 
 void UpgradeController::ApplyUnlockAll() {
@@ -88,17 +119,18 @@
         for (TypeCategoryUpgradeCarEnum category :
              {TypeCategoryUpgradeCarEnum::Color, TypeCategoryUpgradeCarEnum::Spoiler, TypeCategoryUpgradeCarEnum::Wheel,
               TypeCategoryUpgradeCarEnum::FrontBumper, TypeCategoryUpgradeCarEnum::RearBumper}) {
-            for (const UpgradeCarData* entry : car.Entries(category)) data.UnlockUpgradeCar(car.TypeCar(), category, entry->TypeUpgradeCar());
+            const auto offered = car.Entries(category);
+            // Unlocking a part also puts it in use, so the last of the list ends up fitted. A
+            // list with nothing left to buy is skipped to keep the part chosen since.
+            if (IsSettled(car.TypeCar(), category, offered)) continue;
+            for (const UpgradeCarData* entry : offered) data.UnlockUpgradeCar(car.TypeCar(), category, entry->TypeUpgradeCar());
         }
     }
     // Every category open and the counter back to 0: otherwise the categories would stay closed
     // and the meta gate would send the player to the car scene after every win.
     for (const CategoryUpgradeCarData& category : GetCategoryUpgradeCarData()) data.UnlockCarCategory(category.TypeCategoryUpgradeCar());
+    // Only the save changes here; Init chooses the visit's category from it afterwards.
     data.SetLevelUpToUnlockCarCategory(0);
-    _isNewUpgradeCategory = false;
-    // The last category, as in Init when all are open: 5 categories give 4, and an empty catalogue
-    // gives -1, the same mark Init uses.
-    _getCurrentIndex = static_cast<int>(GetCategoryUpgradeCarData().size()) - 1;
 }
 
 void UpgradeController::InitAction(CameraAction onSetCameraSettingAction) {
@@ -289,13 +321,9 @@
 // Reads the save as it stands, without the repair that GetTypeUpgradeDataset makes first.
 bool UpgradeController::OnCheckUse(TypeCarEnum typeCar, TypeCategoryUpgradeCarEnum category, TypeUpgradeCarEnum upgrade) const {
     const Data::SaveCarData* record = FindRecord(typeCar);
-    if (!record) return false;
-    for (const CarUpgradeData& fitted : record->UpgradeCarData.CurrentTypeUpgradeDataset) {
-        // The first part stored for the category decides; later ones are not looked at. A category
-        // with no stored part counts as not in use.
-        if (fitted.TypeCategoryUpgrade == category) return fitted.TypeUpgrade == upgrade;
-    }
-    return false;
+    const CarUpgradeData* fitted = record ? FindFitted(*record, category) : nullptr;
+    // Without a record or a stored part in the category, no upgrade counts as in use.
+    return fitted && fitted->TypeUpgrade == upgrade;
 }
 
 // Returns copies of the entries, so the caller's list does not depend on the catalogue. It also
